The listener tests repeat their socket set-up by hand. Four places fill in an IPv4 address field by field, two set the same five-second receive time-out, and two open a listening socket step by step. One of those two checks that listening succeeded and the other ignores it. This buries what each test is about and lets the copies drift apart. State the set-up once, so that the tests read as their scenarios. Every existing check must stay at least as strict, and a failed listen must stop either test that opens a listening socket.

The tests talk to real sockets, so each needs a little plumbing before its scenario begins. At present that plumbing is written out wherever it is needed. `Connect` builds a `sockaddr_in` inside its retry loop. The port-in-use test builds one to occupy a port, the descriptor-shortage test builds one for its three clients, and the trickling-peer test builds one for its own listening socket. The family, the `htons` cast and the `reinterpret_cast` are repeated each time.

The copies are almost the same, but not quite, and the differences are the interesting part. The port-in-use test never sets `sin_addr`, so it binds to all interfaces only because `a{}` zeroes the structure. The other three set `INADDR_LOOPBACK`. A reader comparing the blocks has to notice a missing line to learn that the first case is deliberate, with only the comment above it as a hint.

The listening sockets have drifted further. The port-in-use test asserts on both `bind` and `listen`, while the trickling-peer test asserts on `bind` and discards the result of `listen`. If that `listen` failed, the test would carry on into `Connect(port)`, which by default retries 100 times with 50 ms between attempts. About five seconds later it would hold -1 for the client, and the failure would show up far from its cause.

I want four small helpers placed before `Connect`. `AddressOf` turns a host and a port into a `sockaddr_in`. `ClientSocket` opens a TCP socket with the five-second receive time-out. `ConnectTo` connects a given descriptor to the loopback port and says whether it succeeded. `ListenOn` opens, binds and listens, returning the descriptor or -1. Each one replaces something that is written out at least twice today, if the address casts are counted.

`ClientSocket` and `ConnectTo` have to stay separate, even though `Connect` uses them back to back. The shortage test must create its client sockets before it lowers `RLIMIT_NOFILE`, and connect them afterwards, when no new descriptor can be opened. Calling `Connect` there would ask for a socket at exactly the wrong moment and get -1. `ConnectTo` works on an existing descriptor and opens nothing, so the order that the test depends on is preserved.

I make the host a required argument of both `AddressOf` and `ListenOn` rather than defaulting it to loopback. The port-in-use test then says `INADDR_ANY` outright, which matches its comment about all interfaces, and the trickling-peer test says `INADDR_LOOPBACK`. Both values are in host byte order, and `AddressOf` applies `htonl` in its one assignment. For `INADDR_ANY` that conversion yields zero, which is the same address that the zeroed structure gives today.

Take port 8080 as an example. The present lines in `Connect` produce family `AF_INET`, port 8080 in network byte order and address 127.0.0.1. `AddressOf(INADDR_LOOPBACK, 8080)` produces the same three fields from the same expressions. With `Connect(8080, 1)` and nothing listening there, both forms make one attempt, close the descriptor, sleep 50 ms and return -1. The loop, the sleep and the final result of `Connect` are unchanged.

For the listening side, suppose the port is taken between `FreePort` and the `bind`. Today the port-in-use test stops at its `bind` assertion and leaves the descriptor open. With `ListenOn`, the `bind` fails, the descriptor is closed, -1 comes back, and `ASSERT_GE(other, 0)` stops the test at the same stage. If `bind` succeeds but `listen` fails, the result is again -1, so the trickling-peer test now stops there as well, instead of going on to `Connect`.

This costs a little detail: one assertion covers two system calls, so its message no longer tells `bind` from `listen`. I accept that, because the present assertions compare against 0 and print no `errno` either, and both failures mean that the port could not be listened on. If `socket` itself fails, `bind` on -1 fails too, and the `close` of -1 is harmless, so no separate branch is needed. The backlogs stay as they are, 4 in one test and 1 in the other, and are passed as arguments.

In the shortage test, the check that each client connects turns from a comparison of `::connect` with 0 into `EXPECT_TRUE(ConnectTo(fd, port))`. That is the same condition, since `ConnectTo` returns whether the call gave 0. It also remains an expectation rather than an assertion. That matters here: the limit is still lowered at that point, and leaving the test early would skip the `setrlimit` call that restores it.

I considered putting these helpers beside `FreePort` in `loopback.h`, since that header already serves tests that speak to a real listener. But the time-out and the backlog handling are shaped by the tests here, and nothing shows that another test needs them yet. The anonymous namespace keeps them local, and moving them later is easy. I also leave out a wrapper for the `::send` calls, because sending a request is part of each scenario rather than set-up.

No new case is needed to pin this down, because the existing tests exercise each helper. The port-in-use test cannot pass if `ListenOn` does not really hold the port. The shortage test fails if `ConnectTo` needs a descriptor of its own. The trickling-peer test needs a client and a server that really are connected. No further header is required: `in_addr_t` and the address constants come from `netinet/in.h`, which the socket code here already relies on for `sockaddr_in`.

@@ -37,19 +37,48 @@
     return reply;
 }
 
+// The socket address of port at host (an INADDR_ value, in host byte order).
+sockaddr_in AddressOf(in_addr_t host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// Opens a TCP socket on which a receive waits at most five seconds.
+int ClientSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return fd;
+}
+
+// Connects fd to 127.0.0.1:port, once; returns whether it could.
+bool ConnectTo(int fd, int port) {
+    const sockaddr_in a = AddressOf(INADDR_LOOPBACK, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Opens a TCP socket that listens on port at host with the given backlog;
+// -1 (nothing left open) if it could not.
+int ListenOn(in_addr_t host, int port, int backlog) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = AddressOf(host, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(fd, backlog) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Connects to 127.0.0.1:port, trying the given number of times 50 ms apart
 // (five seconds by default); -1 if it never could. Replies are waited for at
 // most five seconds.
 int Connect(int port, int attempts = 100) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        timeval wait{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        int fd = ClientSocket();
+        if (ConnectTo(fd, port))
             return fd;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,12 +192,8 @@
 TEST_F(Listener, PortInUseEndsTheListenerAndLeavesItRaised) {
     // Something else listens on all interfaces on the port.
     const int port = FreePort();
-    int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(other, 4), 0);
+    int other = ListenOn(INADDR_ANY, port, 4);
+    ASSERT_GE(other, 0);
     PluginSettings s = *CurrentSettings();
     s.port = port;
     PublishSettings(s);
@@ -235,11 +260,8 @@
     // The clients' sockets first; then no descriptor is left for an accept
     // until the limit is restored.
     int clients[3];
-    for (int& fd : clients) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        timeval wait{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    }
+    for (int& fd : clients)
+        fd = ClientSocket();
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowest_free = ::dup(0);
@@ -247,13 +269,9 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = "GET /admin.cgi HTTP/1.0\r\n\r\n";
     for (int fd : clients) {
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_TRUE(ConnectTo(fd, port));
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -394,13 +412,8 @@
 
 TEST(SocketStreamTest, APeerThatTricklesCannotHoldASendPastTheTimeOut) {
     const int port = FreePort();
-    int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(listening, 1);
+    int listening = ListenOn(INADDR_LOOPBACK, port, 1);
+    ASSERT_GE(listening, 0);
     int client = Connect(port);
     int server = ::accept(listening, nullptr, nullptr);
     ::close(listening);
